The integral functionals work only for lists keyed by plain dates. When a list is keyed by events, that is, a date with a time of day, the keys and the day-based parameters are in different units, so weights, day counts and reached dates come out missing or meaningless.

Lists keyed by events should be integrated in days, with the time of day counted as a fraction. A start date means midnight of that day. Where the result has the list's key type, it should be an event accurate to the second, without the 0.75 rounding. Results for date-keyed lists must stay the same.

The code compares and subtracts two kinds of number as if they shared a unit. One kind is the day number taken from a date parameter. The other is whatever `KeyAt` returns, which is `IntegralNumberOf(list.CurrentKey())`, the plain number of the key atom. For a date key that number is the day, and everything fits. An event atom holds signed seconds, so its number is most likely seconds, and no line here converts it.

The effect appears in several places. `Weight` returns 0 when the key of the element in effect is greater than `d2`, and a key in seconds is greater than any day number of the present era. `Reach` multiplies a value by a span of seconds instead of days, so both the accumulated weight and the day count are off by a factor of 86400. `ElementInEffect` calls `DoSetFloat(day)` on an event key, so it probably searches near the first day of the calendar. `DateResult` finishes with `SetValDayNum`, which does not suit an event value at all.

Take a list with one element, value 10, keyed at 12:00 on day 737000, and ask for the weight from day 737000 to day 737002. Today the key reads as about 6.4e10, the test against `d2` succeeds, and the weight is 0. With the new lines the key reads as 737000.5, the interval is cut to 1.5 days, and the weight is 15. If I ask the inverse for a weight of 15, the day count is 1.5 and the date is 737002 at midnight. Today the start key alone probably fails the `DayLimit()` test, so there is no result.

The conversion belongs at the boundary where keys are read, and that boundary is `KeyAt`. Once it returns days with a fraction, the comparisons in `Weight` and the accumulation in `Reach` keep their form. The alternative is to scale the parameters and work in seconds for event lists, but then every weight and day count has to be scaled back, and `DateResult` needs two sets of limits. Days are also the unit the result promises, so I keep them as the single internal unit.

I do not want to assume how the zero points of event seconds and day numbers relate. `DayNumberOf` therefore takes the event's record and lets a date atom and a time atom each pick out their own part. `EventNumOf` goes the other way: it builds the date atom for the whole day, turns its record into an event, and adds the fraction in seconds. Both directions use conversions the atom classes already provide, so the only constant I introduce is the number of seconds in a day.

For locating the start element, the searched key has to be an event as well. A start date becomes midnight of that day, so an element keyed at 12:00 on the same day is not yet in effect, and the previous element applies. If there is no previous element, the existing `Locate` call selects the first one. For any other key class, `DoSetFloat(day)` is still called exactly as before.

Fractions of a day bring a rounding problem that whole days do not have. Eight hours is a third of a day, and the difference of two large day numbers carries a small error. With a value of 30000, that error can leave a rest above `kNearZero` after the segment has in fact used up the weight. If the next value is 0, the loop then adds its whole span to the days. `DaysBetween` rounds the difference to whole seconds, which removes the error from the subtraction. It does so only when the key at the list's position is an event, so spans between other keys remain the plain difference. Both callers have just read an element through `KeyAt` or `ValueAt`, so the list does stand on one.

`DateResult` has to know the kind of value before it can compute the date, so I create the value first and look at its atom. An event gets the start key plus the unrounded days, stored to the second. A date keeps the `nearbyint(reach.Days - 0.24L)` rule and `SetValDayNum`. For a date key on day 737000, value 10 and weight 15, the expression gives 1.26, which rounds to 1, and the result is day 737001 both before and after. The checks for a finite number, for a date not after 0 and for `DayLimit()` apply to both kinds.

The class comment in the header states the 0.75 rule for reached dates without mentioning events. It remains true for date keys, but a sentence about event keys would be useful there later.

Tests should pin the 12:00 example in both directions, and a start date that falls on the same day as a later event key, with an earlier element present. They should also cover an eight-hour segment with value 30000 and weight 10000, followed by a zero value, where the day count must be a third of a day. A date-keyed list with a fractional reach should confirm that the 0.75 rule still holds.

@@ -17,6 +17,8 @@
 // Standard types of the parameters.
 constexpr int kDateType = 11;
 constexpr int kNumericType = 14;
+
+constexpr long double kSecondsPerDay = 86400;
 
 // The texts and the source type of a member, with its required far parameter and, when named,
 // its required near parameter.
@@ -54,9 +56,38 @@
   return list && !list->IsUnkeyed() && list->Count() > 0 ? list : nullptr;
 }
 
+// The key as a day number; the time of an event key is the fraction of its day.
+long double DayNumberOf(const TAtomValue* key) {
+  const auto* event = dynamic_cast<const TAtomEvent*>(key);
+  if (!event) return IntegralNumberOf(key);
+  const TEventRec moment = event->GetEventRec();
+  const std::unique_ptr<TAtomDate> date = TAtomDate::CreateDay(0);
+  const std::unique_ptr<TAtomTime> time = TAtomTime::CreateNum(0);
+  date->DoSetEventRec(moment);
+  time->DoSetEventRec(moment);
+  return date->GetDayNum() + time->GetValue() / kSecondsPerDay;
+}
+
+// The event number of a day number, the fraction of the day taken to the second.
+std::int64_t EventNumOf(long double day) {
+  const long double whole = std::floor(day);
+  const std::unique_ptr<TAtomDate> date = TAtomDate::CreateDay(static_cast<std::int32_t>(whole));
+  const std::unique_ptr<TAtomEvent> midnight = TAtomEvent::CreateRec(GetEventRec(date.get()));
+  return midnight->GetValue() +
+         static_cast<std::int64_t>(std::nearbyint((day - whole) * kSecondsPerDay));
+}
+
 long double KeyAt(TListVal& list, int position) {
   list.SetPosition(position);
-  return IntegralNumberOf(list.CurrentKey());
+  return DayNumberOf(list.CurrentKey());
+}
+
+// The days between two day numbers; the list stands on an element. With event keys they are
+// taken to the second, so that fractions of a day leave no rounding error.
+long double DaysBetween(TListVal& list, long double from, long double to) {
+  const long double days = to - from;
+  if (!dynamic_cast<TAtomEvent*>(list.CurrentKey())) return days;
+  return std::nearbyint(days * kSecondsPerDay) / kSecondsPerDay;
 }
 
 long double ValueAt(TListVal& list, int position) {
@@ -69,7 +100,11 @@
 // day before every key.
 int ElementInEffect(TListVal& list, long double day) {
   std::unique_ptr<TAtomValue> key = list.NewKeyAtom(false);
-  key->DoSetFloat(day);
+  if (auto* event = dynamic_cast<TAtomEvent*>(key.get())) {
+    event->SetValue(EventNumOf(day));
+  } else {
+    key->DoSetFloat(day);
+  }
   list.Locate(1, key.get(), nullptr);
   return std::clamp(list.Position(), 0, list.Count() - 1);
 }
@@ -86,7 +121,7 @@
     const long double value = ValueAt(list, i);
     const bool more = i + 1 < count && KeyAt(list, i + 1) < d2;
     const long double end = more ? KeyAt(list, i + 1) : d2;
-    sum += value * (end - start);
+    sum += value * DaysBetween(list, start, end);
     if (!more) break;
   }
   return sum;
@@ -132,7 +167,7 @@
   for (;;) {
     if (std::fabs(rest) <= kNearZero) return reach;
     if (e + 1 >= count) break;
-    const long double span = KeyAt(*list, e + 1) - KeyAt(*list, e);
+    const long double span = DaysBetween(*list, KeyAt(*list, e), KeyAt(*list, e + 1));
     const long double segment = ValueAt(*list, e) * span;
     if (positive ? rest - segment < 0 : rest - segment > 0) break;
     rest -= segment;
@@ -144,16 +179,23 @@
   return reach;
 }
 
-// The date the weight reaches as a value of the list's key type: the start key plus the days,
-// a fraction of 0.75 and more counting as the next day. None without a start, and for a date
-// not after the zero date or beyond the calendar.
+// The date the weight reaches as a value of the list's key type: the start key plus the days.
+// For a date a fraction of 0.75 and more counts as the next day; an event keeps the fraction as
+// its time, to the second. None without a start, and for a date not after the zero date or
+// beyond the calendar.
 std::unique_ptr<TOutResult> DateResult(const TOutCalcRecord& record, const TReach& reach) {
   if (!reach.HasStart) return nullptr;
-  const long double date = reach.StartKey + std::nearbyint(reach.Days - 0.24L);
-  if (!std::isfinite(date) || date <= 0 || date >= DayLimit()) return nullptr;
   std::unique_ptr<TCustomVal> value =
       CreateValueForAttr(record.Attr ? record.Attr->KeyType : nullptr, PhysSingle);
-  SetValDayNum(value.get(), static_cast<std::int32_t>(date));
+  const bool isEvent = dynamic_cast<TAtomEvent*>(AtomOf(value.get())) != nullptr;
+  const long double days = isEvent ? reach.Days : std::nearbyint(reach.Days - 0.24L);
+  const long double date = reach.StartKey + days;
+  if (!std::isfinite(date) || date <= 0 || date >= DayLimit()) return nullptr;
+  if (isEvent) {
+    SetValEventNum(value.get(), EventNumOf(date));
+  } else {
+    SetValDayNum(value.get(), static_cast<std::int32_t>(date));
+  }
   return TOutResult::Owned(std::move(value));
 }
 
